The screenshot program shows the crash and details windows in one state only: report server set, application's part present, sample text typed. The reporter's other looks cannot be captured under a real X server. Accept an optional third argument naming a state: `no-application` for crash and details, `no-host` for crash (no report server), `no-text` for details (nothing typed yet). A state the chosen window does not have, including any state for progress, should print the usage and exit with 2. The usage should list the states. Two-argument runs must show what they show today.

The program takes a window name and a ready file, and `argc != 3` rejects any other argument count. The data behind the window is fixed: `request` is a const copy of `QuollTest::SampleCrashWindowRequest()`, and the details window always gets the whole of `QuollTest::kSampleUserText` posted as `WM_CHAR` messages. One window name therefore means one picture.

The reporter's windows have more looks than that. The crash window offers "Send Report" only when a report server is set, and disables that button without the application's part. The details window likewise disables "Continue" without the application's part. The sample request has a `submitHost` and sets `hasApplication` to true, so a disabled button or a missing "Send Report" never appears in a shot. The details field is also never captured empty, although that is how the user first meets it.

I want the command line to choose the state, since it already chooses the window. The alternative is to add more window names, such as a second name for the crash window without a server. That would mix two questions in `MakeWindow`, which only maps a name to a class, and the `details` comparison before the typing would have to recognise several names. A separate argument leaves both as they are. I put it last and make it optional, so that `crash_window_shot crash <ready file>` keeps its meaning and `argv[2]` is still the ready file.

The state has to change two things: the request and the typed text. I hold both in a small struct, `ShotSample`, whose defaults are exactly today's sample request and sample text. `ApplyState` then alters one field for the named state. `no-application` sets `hasApplication` to false, `no-host` clears `submitHost`, and `no-text` clears `userText`. Without a state nothing touches the struct, so a two-argument run passes the same request and the same characters as now.

I do not want a state to be accepted where it makes no difference, because a script would then save a picture under a misleading name. `ApplyState` therefore also looks at the window. `no-application` is valid for crash and details, `no-host` for crash only, and `no-text` for details only. The progress window is constructed without the request and gets no typed text, so it has no states. `no-host` on the details window is refused as well, because that window is only reached through a report that can be sent, and a missing server probably changes nothing in it.

Take `details <ready file> no-application`. Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage is printed and the program returns 2. Under the new lines `ApplyState` gets `details` and `no-application`, sets `hasApplication` to false and returns true, so the run goes on. The window is built from that request, which should leave "Continue" disabled, and the sample text is still typed. With `crash <ready file> no-text`, no branch of `ApplyState` matches, it returns false, and the program prints the usage and returns 2, as it does today for four arguments.

The check belongs at the top of `main`, before `WindowSystem::Create`, so that a mistyped state fails at once without needing a display. One condition covers both reasons to refuse: a wrong argument count, or four arguments with a state that does not apply. Short-circuit evaluation matters here, because `argv[3]` is read only when `argc` is 4. An empty string as the state matches no branch and is refused too. The usage text now needs several lines to list the states per window, so I move it into a `Usage` function that returns the exit code 2.

An unknown window name without a state still gets past the first check, since `argc` is 3. It ends at the `window == nullptr` test with a silent return of 2, as now. With a state, an unknown window name fails in `ApplyState` and prints the usage. That difference is harmless, because the exit code is the same and those runs were already refused for their argument count.

Lifetime needs a little care. The crash and details windows take the request by reference but do not keep it, so the request has to live at least until the window is constructed. `sample` is declared first in `main`, before `system` and `window`, so it is destroyed after them. Posting the text becomes a range loop over `sample.userText`. It sends the same characters in the same order without the terminating zero, and it sends nothing when the text is empty. The settling loop that follows does not depend on any typing having happened, so `no-text` still reaches the ready file. Because the code now holds `std::wstring` and compares `std::string` states itself, I include `<string>` directly.

The comment at the head needs the new argument and the meaning of each state, because it is the program's only description besides the usage. A test should run each of the four valid pairs and check that the ready file appears, with the expected button missing, disabled or the field empty in the shot. It should also check that `progress` with any state, `details` with `no-host` and `crash` with `no-text` exit with 2 and write no ready file. The existing two-argument shots should keep matching their golden images.

@@ -1,8 +1,12 @@
 // Shows one crash window as the reporter shows it, on the window system that QUOLL_PLATFORM
 // names, for the gallery's screenshots under a real X server:
-//   crash_window_shot crash|details|progress <ready file>
+//   crash_window_shot crash|details|progress <ready file> [state]
 // The window shows the gallery's sample report (the details window with the sample text typed
-// into it, through the window's own messages); once it is drawn the ready file is written and
+// into it, through the window's own messages), or one of its other states:
+//   no-application  crash, details: without the application's part nothing can be sent
+//   no-host         crash: no report server is set
+//   no-text         details: the user has typed nothing yet
+// Once the window is drawn the ready file is written and
 // the window stays, unchanged, until it is closed or the program gets SIGTERM.
 #include "framework/crashwindows/CrashWindow.h"
 #include "framework/crashwindows/CrashWindowFlow.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Quoll;
@@ -33,6 +38,27 @@
 
     bool closed = false;
 };
+
+// What the window is given to show: the gallery's sample, unless a state changes it.
+struct ShotSample
+{
+    CrashWindowRequest request = QuollTest::SampleCrashWindowRequest();
+    std::wstring userText = QuollTest::kSampleUserText;
+};
+
+// Changes the sample to the state named; false when the window has no such state.
+bool ApplyState(const std::string& which, const std::string& state, ShotSample& sample)
+{
+    if (state == "no-application" && (which == "crash" || which == "details"))
+        sample.request.hasApplication = false;
+    else if (state == "no-host" && which == "crash")
+        sample.request.submitHost.clear();
+    else if (state == "no-text" && which == "details")
+        sample.userText.clear();
+    else
+        return false;
+    return true;
+}
 
 std::unique_ptr<ControlWindow> MakeWindow(const std::string& which, Platform::WindowSystem& system,
                                           const CrashWindowFonts& fonts, const CrashWindowRequest& request,
@@ -57,28 +83,36 @@
     system.DispatchMessage(message);
     return true;
 }
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s crash|details|progress <ready file> [state]\n"
+                 "  states of crash: no-application, no-host\n"
+                 "  states of details: no-application, no-text\n",
+                 program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s crash|details|progress <ready file>\n", argv[0]);
-        return 2;
-    }
+    ShotSample sample;
+    if (argc != 3 && (argc != 4 || !ApplyState(argv[1], argv[3], sample)))
+        return Usage(argv[0]);
     std::unique_ptr<Platform::WindowSystem> system = Platform::WindowSystem::Create();
     if (system == nullptr)
         return 1;
-    const CrashWindowRequest request = QuollTest::SampleCrashWindowRequest();
     const CrashWindowFonts fonts = CrashWindowFonts::Create();
     ShotFlow flow;
-    std::unique_ptr<ControlWindow> window = MakeWindow(argv[1], *system, fonts, request, flow);
+    std::unique_ptr<ControlWindow> window = MakeWindow(argv[1], *system, fonts, sample.request, flow);
     if (window == nullptr)
         return 2;
     window->Show();
     if (std::strcmp(argv[1], "details") == 0)
-        for (const wchar_t* c = QuollTest::kSampleUserText; *c != 0; ++c)
-            system->PostMessage(window->GetId(), Platform::WM_CHAR, static_cast<Platform::WParam>(*c), 0);
+        for (const wchar_t c : sample.userText)
+            system->PostMessage(window->GetId(), Platform::WM_CHAR, static_cast<Platform::WParam>(c), 0);
     // Settle: the window system's first events and the typing, then a quiet moment.
     for (int quiet = 0; quiet < 20;)
     {
